Padding and unpadding take only the first byte of the pad text as the fill. A pad text such as "·" or "é" in UTF-8 therefore fills the text with broken bytes, and unpadding with it damages the text or strips nothing.

Please support a UTF-8 character of several bytes as the fill in left and right padding and unpadding. `size` stays a byte count, so callers must expect a result slightly shorter than `size` when another whole fill character does not fit. Fills of one byte, including those from single-byte encodings, must behave as they do today.

The fill comes from `pad_char`, which returns `pad[0]`, a single `char`. For "0" or a space that byte is the whole character. For a character outside ASCII in UTF-8 it is only the lead byte, and the remaining bytes of the pad text are ignored. The comment at the top promises that the first character of the pad text is the fill, so the code keeps that promise only when a character is one byte long.

The damage shows in a small example. Take the text "7", a `size` of 6 and the pad text "·", which is the bytes C2 B7. The gap is 5, so `std::string fill(wanted - padded.size(), c)` produces five C2 bytes. Left padding then gives C2 C2 C2 C2 C2 37, which has the requested length but is not valid UTF-8.

Unpadding has the same cause and two different symptoms. `UnPadLeft` on "··7" passes a one-byte set to `strspn`, which counts the first C2 and stops at B7, so the result starts with a stray B7. `helper_unpad_right` on "7··" compares the last byte, B7, with C2, finds no match and returns the text unchanged. With the same lead-byte fill, `UnPadLeft` can also cut into a different character that merely shares that lead byte.

The fix belongs in `pad_char`, because padding and both unpadding functions take their fill from it. It should return a `std::string` holding all the bytes of the first character, and an empty string for a null or empty pad text. The empty case needs its own check: building a string of length 1 from "" would give a string containing a zero byte, which would no longer mean that filling is disabled.

A small helper, `char_length`, determines how many bytes the character takes. The lead byte gives the expected length: C2 to DF means 2, E0 to EF means 3, and F0 to F4 means 4. Each following byte must then be a continuation byte. If one is not, the helper returns 1. The terminating zero is not a continuation byte either, so the loop never reads past the end of a short pad text.

That fallback to 1 matters for compatibility. A caller using a single-byte encoding may pass a lone A0 or E9 as the fill, and it must keep getting exactly that byte. A0 is not a lead byte, and E9 followed by the zero byte fails the continuation check, so both stay one-byte fills. The one ambiguous case is a pad text of several such bytes that happens to form a valid UTF-8 sequence. It will now be read as one character, and I accept that because the bytes alone cannot settle it.

Padding then has to decide what to do when the gap is not a multiple of the fill's length. `size` has to stay a byte count, since callers provide storage for `size` + 1 bytes, and counting characters instead could overrun it. So I divide the gap by `c.size()` and add that many whole characters. In the example above, 5 / 2 gives 2, and the result is "··7", which is 5 bytes. Completing the sixth byte with part of a character would bring the broken output back, and inserting a space would add a character that nobody asked for and that unpadding would not remove. The result can therefore be at most three bytes short, which deserves a comment above the padding functions.

For a one-byte fill the division is by 1, so the count equals the gap and the result is the same as today: "42" padded on the left to 5 with "0" is still "00042". The condition `padded.size() < wanted` stays, so a text that is already long enough gets no fill and goes to `store` as before. That cut still counts bytes and can split a character of the text itself. Changing it would alter results for callers who use plain fills, so I leave it alone.

In `helper_unpad_right` the loop compares the last `c.size()` bytes with the fill through `memcmp` and shortens `length` by that amount. The bound `length >= c.size()` keeps the pointer inside the text and also ends the loop for an empty text. For "7··" it goes from 5 to 3 to 1 and leaves "7". A multi-byte fill begins with a lead byte, so in valid UTF-8 a match at the end always falls on a character boundary.

In `UnPadLeft`, `strspn` can no longer do the job. Given both bytes of "·", it would treat them as a set and also strip a C2 that belongs to another character. A `strncmp` loop compares whole fills and stops at the zero byte of the text, since the fill contains no zero byte. On "··7" it reaches `first` 4, and `mid` moves the remaining "7" to the front as it does now. The comment there mentions `strspn`, so it has to change as well.

Tests should pin down padding on both sides with a two-byte and a three-byte fill, once with a gap that divides evenly and once with a remainder. They should also cover unpadding on both sides, a text made only of fills, and a text starting with a different character that shares the fill's lead byte. A lone E9 as the pad text should still fill to exactly `size`. The existing expectations with "0" and " ", including that the length equals `size`, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pads or strips a caller's zero-terminated text in place. The first character of the pad text is
- * the fill, and an empty or null pad text disables filling. Padding builds the result in a
- * std::string, then copies at most size characters and a zero byte back over the caller's text.
+ * the fill, and an empty or null pad text disables filling. The fill may be a UTF-8 character of
+ * several bytes, which is added and stripped as a whole. Padding builds the result in a
+ * std::string, then copies at most size bytes and a zero byte back over the caller's text.
  * mid takes a 1-based substring and also serves the left unpadding.
  */
 #include "foundation/text/pads.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-char pad_char(const char *pad) {
-    return pad == nullptr ? '\0' : pad[0];
+// Counts the bytes of the UTF-8 character at the start of `text`. A byte that does not begin a
+// complete sequence counts as one character, so fills from single-byte encodings keep working.
+size_t char_length(const char *text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        // The zero byte is not a continuation byte, so the loop never passes the end of the text.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Returns all bytes of the first character of the pad text, or an empty string without a fill.
+std::string pad_char(const char *pad) {
+    if (pad == nullptr || pad[0] == '\0') return std::string();
+    return std::string(pad, char_length(pad));
 }
 
 // Writes `padded` cut at `size` back over the caller's text.
@@ -31,10 +49,16 @@
     if (text == nullptr || size < 0) return text;
     auto wanted = static_cast<size_t>(size);
     std::string padded(text);
-    char c = pad_char(pad_text);
+    std::string c = pad_char(pad_text);
     // Without a fill character nothing is added, but the text is still cut to size.
-    if (c != '\0' && padded.size() < wanted) {
-        std::string fill(wanted - padded.size(), c);
+    if (!c.empty() && padded.size() < wanted) {
+        // Only whole fill characters are added. Example: a gap of 5 bytes takes two characters of
+        // 2 bytes, and the last byte stays unused.
+        size_t count = (wanted - padded.size()) / c.size();
+        std::string fill;
+        fill.reserve(count * c.size());
+        for (size_t i = 0; i < count; ++i)
+            fill += c;
         padded = at_front ? fill + padded : padded + fill;
     }
     return store(text, padded, wanted);
@@ -42,6 +66,8 @@
 
 } // namespace
 
+// The pads count `size` in bytes. With a fill character of several bytes the result can be up to
+// three bytes shorter than `size`, because a fill character is never split.
 char *helper_pad_left(char *text, int size, const char *pad_text) {
     return pad(text, size, pad_text, true);
 }
@@ -55,23 +81,25 @@
 }
 
 char *helper_unpad_right(char *text, const char *pad_text) {
-    char c = pad_char(pad_text);
-    if (text == nullptr || c == '\0') return text;
+    std::string c = pad_char(pad_text);
+    if (text == nullptr || c.empty()) return text;
     size_t length = std::strlen(text);
     // Trailing fill characters are removed, so a text made only of them becomes empty.
-    while (length > 0 && text[length - 1] == c)
-        --length;
+    while (length >= c.size() && std::memcmp(text + length - c.size(), c.data(), c.size()) == 0)
+        length -= c.size();
     text[length] = '\0';
     return text;
 }
 
 char *UnPadLeft(char *text, const char *pad_text) {
-    char c = pad_char(pad_text);
-    if (text == nullptr || c == '\0') return text;
-    // strspn counts the leading fill characters. mid copies the rest onto the same storage, and
-    // memmove handles the overlap. Example: "0042" with "0" gives first 2 and rest 2, so mid(text,
-    // 3, 2, text) leaves "42".
-    size_t first = std::strspn(text, std::string(1, c).c_str());
+    std::string c = pad_char(pad_text);
+    if (text == nullptr || c.empty()) return text;
+    // The loop skips the leading fill characters, and strncmp stops at the zero byte of the text.
+    // mid copies the rest onto the same storage, and memmove handles the overlap. Example: "0042"
+    // with "0" gives first 2 and rest 2, so mid(text, 3, 2, text) leaves "42".
+    size_t first = 0;
+    while (std::strncmp(text + first, c.c_str(), c.size()) == 0)
+        first += c.size();
     int rest = static_cast<int>(std::strlen(text + first));
     mid(text, static_cast<int>(first) + 1, rest, text);
     return text;
